The point tests check what happens when a calibration is attached to a point whose earlier conversion failed, so the value being dropped is always null. They do not cover replacing one working calibration with another, where a stale grid or position would look perfectly valid. Please cover that change for a point given by WGS84 position, by grid and by observation, for a copy whose calibration is replaced, and for grids shifted by a seven-parameter transformation. Values given to the point must survive, and derived values must come from the new calibration. The existing checks must keep their present inputs and expectations.

The contract at stake is that of `SetTransformation`: every derived value is forgotten, and what the point was given is kept. The existing test for a given grid states the derived part as "the null WGS84". It starts from a calibration without points, so the cached latitude is `GEO_NULL`, and then attaches a calibrated one. That is a useful case, but it exercises only the recovery from a failure.

The harder case is a point that already holds a good converted value. Suppose `SetTransformation` dropped only null results and kept everything else. The test that starts from null would still pass, while a point moved between two working sites would go on returning coordinates of the old site. Nothing in such a number looks wrong, which is why I want a test that notices it.

The reason no such test exists is probably the fixture. `calibrate` takes only the transformation and always feeds it the same control points, A, B and C, with fixed site coordinates. Two transformations prepared by it convert identically, so swapping one for the other proves nothing: a stale value and a fresh one are the same number. The first thing I need is a second calibration that gives different answers.

I give `calibrate` an `offset` parameter that is added to the northing, easting and elevation of every control point, with zero as its default. Existing calls still compile as they stand, and adding 0.0 to these coordinates leaves them exactly as they were, so the exact comparisons in the other tests are not disturbed. The loop has to work on its own copy of each control point, because the array is const and the offset goes into the copy before `AddPoint` receives it.

The alternative is a second function with its own three control points. That would repeat the table and require a new set of coordinates that the horizontal solution accepts. A constant offset avoids both: the solution works with coordinates relative to the centroid of the control points, so moving all of them together leaves its shape alone. The `ASSERT_EQ` on `IsCalibrated` still guards the result for either site.

With `kOtherSite` set to 1000, 500 and 10 metres, control point A goes into the second calibration as northing 6000, easting 2500 and elevation 412 instead of 5000, 2000 and 402. The same WGS84 position therefore comes out about a kilometre further north in the second grid. That is far more than rounding could explain, so a left-over coordinate cannot pass for a new one.

For a point given by position, I attach the first calibration, read the northing so that a real grid is cached, and then attach the second. The flags must show only the WGS84 bit again, and all three coordinates must equal the second calibration's own `Forward`. Checking all three matters because the derivation fills them together, and a partly refreshed grid would be just as wrong as a stale one.

For a point given by grid, the direction is reversed. With the grid at northing 5500, easting 2500 and elevation 404, the first calibration yields one latitude. In the second site the same numbers describe what the first site calls roughly 4500, 2000 and 394, so the latitude must move south by about a kilometre. The northing itself must still read 5500, because it was given and not derived.

An observed point combines both rules, and it has a trap in the order of reading. Asking it for a WGS84 value before its grid caches a null position, so the test calls `GetGrid` first. After the second calibration is attached, the flags must be back to the observation alone. The northing must then be the same reduction as before, since it depends on the station and the observation, while the latitude must follow `Reverse` of the second calibration. Reading `Northing` before `WGS84Lat` keeps the order right there as well.

Copies deserve their own case because a copy starts with the cached grid and the same attached transformation. The copy test next to it shows that the transformation is shared, but not that the two points can part ways afterwards. I replace the calibration on the copy only, expect the second site's northing there, and then give the source point its position once more. `SetWGS84` forgets the cached grid, so the following read has to convert again, and it must give the first site's northing. This proves that the source still refers to its own calibration, not merely that its cache happened to survive.

`GridTransform` is where given and derived values are easiest to confuse, because it changes the grid in place without touching the flags. For a given grid, the shifted numbers are the point's grid from then on: 5500 becomes 5510, and a new calibration must keep 5510 and derive the latitude from 5510, 2510 and 414. For a grid derived from a position, the shift sits on a cached value. Attaching the second calibration must drop that value together with its shift and return the plain `Forward` result. I put both halves in one test, because the contrast between them is the point.

In that test I compare the shifted derived northing with `EXPECT_DOUBLE_EQ`, since it is a converted value with a fraction and the transformation does its own arithmetic before the 10 metres are added. Elsewhere I keep exact equality. Those expectations come from the same conversion with the same inputs, or are whole numbers that the shift handles without rounding, as the existing shift test already relies on.

Each of the position, grid and observation tests also asserts that the two calibrations really disagree before it relies on the difference. Without that, someone could later set the offset to zero and the tests would quietly stop testing anything. For the position and grid cases I also check the value from the first calibration before replacing it, so a point that never cached a good value cannot slip through.

I leave out replacing a working calibration with an empty one. It is a different question, namely how a failed conversion overwrites a good value, and the cases here are about two sites that both convert. The library itself should need no change, since every expectation follows from what `SetTransformation`, `GridTransform` and the copy constructor document. If one of these tests fails, I would look for the fault in the point before the test.

@@ -34,15 +34,22 @@
     return p;
 }
 
-/// A calibrated site around 47.3 N 8.5 E.
-void calibrate(CGeoTransformation& t) {
+/// Offset of a second site grid, large enough that no value of one site passes for the other's.
+const geo_nee kOtherSite{1000.0, 500.0, 10.0};
+
+/// A calibrated site around 47.3 N 8.5 E. `offset` is added to the site coordinates of every
+/// control point, so two calibrations can convert the same position to different grids.
+void calibrate(CGeoTransformation& t, const geo_nee& offset = geo_nee{0.0, 0.0, 0.0}) {
     // Three control points about a kilometre apart, each pairing a latitude, longitude and height
     // with a northing, easting and elevation; three are enough for IsCalibrated to report 1.
     const geotrans_CalibrationPoint points[] = {
         control('A', geo_llh{47.30 * kDeg, 8.50 * kDeg, 450.0}, geo_nee{5000.0, 2000.0, 402.0}),
         control('B', geo_llh{47.31 * kDeg, 8.52 * kDeg, 455.0}, geo_nee{6112.5, 3510.0, 407.1}),
         control('C', geo_llh{47.32 * kDeg, 8.49 * kDeg, 448.0}, geo_nee{7222.0, 1245.0, 399.9})};
-    for (const geotrans_CalibrationPoint& p : points) {
+    for (geotrans_CalibrationPoint p : points) {
+        p.nee.north += offset.north;
+        p.nee.east += offset.east;
+        p.nee.elev += offset.elev;
         t.AddPoint(&p, nullptr);
     }
     ASSERT_EQ(t.IsCalibrated(), 1);
@@ -154,6 +161,29 @@
     EXPECT_EQ(p.WGS84Lat(), kPosition.lat);
 }
 
+// Both calibrations convert the position, but to different grids, so a coordinate left over from
+// the first one would show.
+TEST(PointWgs84, ReplacingACalibrationConvertsAGivenPositionAgain) {
+    CGeoTransformation first;
+    calibrate(first);
+    CGeoTransformation second;
+    calibrate(second, kOtherSite);
+    geo_nee before{};
+    first.Forward(kPosition, before);
+    geo_nee after{};
+    second.Forward(kPosition, after);
+    ASSERT_NE(after.north, before.north);
+    CGeoPoint p;
+    p.SetTransformation(first);
+    p.SetWGS84(kPosition);
+    EXPECT_EQ(p.Northing(), before.north);
+    p.SetTransformation(second);
+    EXPECT_EQ(p.Flags(), kWgs84);
+    EXPECT_EQ(p.Northing(), after.north);
+    EXPECT_EQ(p.Easting(), after.east);
+    EXPECT_EQ(p.Elevation(), after.elev);
+}
+
 // Swapping transformations keeps what was given (the grid) and drops what was derived (the null
 // WGS84), so the next read runs Reverse on the new calibration.
 TEST(PointWgs84, AttachingACalibrationKeepsAGivenGridAndForgetsItsDerivedPosition) {
@@ -170,6 +200,31 @@
     geo_llh expected{};
     t.Reverse(geo_nee{5500.0, 2500.0, 404.0}, expected);
     EXPECT_EQ(p.WGS84Lat(), expected.lat);
+}
+
+// The given grid stays as it is but is now read in the second site's coordinates, so the same
+// numbers stand for another position.
+TEST(PointWgs84, ReplacingACalibrationDerivesThePositionOfAGivenGridAgain) {
+    CGeoTransformation first;
+    calibrate(first);
+    CGeoTransformation second;
+    calibrate(second, kOtherSite);
+    const geo_nee grid{5500.0, 2500.0, 404.0};
+    geo_llh before{};
+    first.Reverse(grid, before);
+    geo_llh after{};
+    second.Reverse(grid, after);
+    ASSERT_NE(after.lat, before.lat);
+    CGeoPoint p;
+    p.SetTransformation(first);
+    p.SetGrid(grid);
+    EXPECT_EQ(p.WGS84Lat(), before.lat);
+    p.SetTransformation(second);
+    EXPECT_EQ(p.Flags(), kGrid);
+    EXPECT_EQ(p.WGS84Lat(), after.lat);
+    EXPECT_EQ(p.WGS84Lon(), after.lon);
+    EXPECT_EQ(p.WGS84Hgt(), after.height);
+    EXPECT_EQ(p.Northing(), 5500.0);
 }
 
 // Only derived values are dropped: the station keeps its role and HI, and the shot keeps its
@@ -191,6 +246,33 @@
     geo_nee reduced{};
     geo_reduce_obs(geo_hvd{0.5, 1.5, 120.0}, geo_nee{5000.0, 2000.0, 402.0}, 1.6, reduced);
     EXPECT_EQ(shot.Northing(), reduced.north);
+}
+
+// The observation is kept, so the grid is the same reduction as before; only the position derived
+// from that grid follows the new calibration.
+TEST(PointWgs84, ReplacingACalibrationKeepsTheReductionAndMovesItsPosition) {
+    CGeoTransformation first;
+    calibrate(first);
+    CGeoTransformation second;
+    calibrate(second, kOtherSite);
+    CGeoPoint known(geo_nee{5000.0, 2000.0, 402.0});
+    CGeoPoint station;
+    station.SetStation(known, 1.6);
+    CGeoPoint shot;
+    shot.SetTransformation(first);
+    shot.SetHVD(0.5, 1.5, 120.0, station);
+    geo_nee grid{};
+    shot.GetGrid(grid); // the grid first, or the position would be null
+    geo_llh before{};
+    first.Reverse(grid, before);
+    EXPECT_EQ(shot.WGS84Lat(), before.lat);
+    shot.SetTransformation(second);
+    EXPECT_EQ(shot.Flags(), kObs);
+    EXPECT_EQ(shot.Northing(), grid.north);
+    geo_llh after{};
+    second.Reverse(grid, after);
+    ASSERT_NE(after.lat, before.lat);
+    EXPECT_EQ(shot.WGS84Lat(), after.lat);
 }
 
 // An empty point has nothing to keep or convert; its flags stay 0 and both grid and WGS84 reads
@@ -292,6 +374,26 @@
     geo_nee expected{};
     t.Forward(kPosition, expected);
     EXPECT_EQ(copy.Northing(), expected.north);
+}
+
+// Attaching another calibration to a copy concerns the copy alone: the point it was made from
+// still converts with the first calibration when its position is given again.
+TEST(PointWgs84, ReplacingTheCalibrationOfACopyLeavesTheSourceAlone) {
+    CGeoTransformation first;
+    calibrate(first);
+    CGeoTransformation second;
+    calibrate(second, kOtherSite);
+    CGeoPoint p;
+    p.SetTransformation(first);
+    p.SetWGS84(kPosition);
+    const double north = p.Northing();
+    CGeoPoint copy(p);
+    copy.SetTransformation(second);
+    geo_nee expected{};
+    second.Forward(kPosition, expected);
+    EXPECT_EQ(copy.Northing(), expected.north);
+    p.SetWGS84(kPosition); // forgets the cached grid
+    EXPECT_EQ(p.Northing(), north);
 }
 
 // With zero rotations and scale 1.0, only the three shifts act: easting +1.5, northing -2.5,
@@ -324,6 +426,37 @@
     EXPECT_EQ(p.WGS84Lat(), lat);
 }
 
+// The shift becomes part of a given grid, which a new calibration keeps; a derived grid is
+// forgotten together with its shift and comes out as the plain Forward result.
+TEST(PointGridTransform, ReplacingTheCalibrationKeepsTheShiftOfAGivenGridOnly) {
+    CGeoTransformation first;
+    calibrate(first);
+    CGeoTransformation second;
+    calibrate(second, kOtherSite);
+    CGeo7PTrans seven;
+    seven.Set(geo_nee{0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0, 1.0);
+    CGeoPoint given;
+    given.SetTransformation(first);
+    given.SetGrid(5500.0, 2500.0, 404.0);
+    given.GridTransform(seven);
+    given.SetTransformation(second);
+    EXPECT_EQ(given.Northing(), 5510.0);
+    geo_llh position{};
+    second.Reverse(geo_nee{5510.0, 2510.0, 414.0}, position);
+    EXPECT_EQ(given.WGS84Lat(), position.lat);
+
+    CGeoPoint derived;
+    derived.SetTransformation(first);
+    derived.SetWGS84(kPosition);
+    const double north = derived.Northing();
+    derived.GridTransform(seven);
+    EXPECT_DOUBLE_EQ(derived.Northing(), north + 10.0);
+    derived.SetTransformation(second);
+    geo_nee grid{};
+    second.Forward(kPosition, grid);
+    EXPECT_EQ(derived.Northing(), grid.north);
+}
+
 // A point holding only WGS84 has no grid to shift; the grid is not derived for it, so a later read
 // gives the plain Forward result.
 TEST(PointGridTransform, DoesNothingWithoutAGridValue) {
